The last-error store repeats itself. The attach and detach hooks build the same kind of log comment separately, the test for whether an entry belongs to a thread is spelled out twice, and looking up an entry for a new failure walks the block chain twice. Reading an error back also mixes choosing the text, formatting it and truncating it in one nested block. Please simplify this so that each of these rules is stated in one place and can be changed safely. Callers must notice nothing: same codes, same texts, same truncation, same choice of entry, same log comments.

The store keeps one entry per pair of calling thread and unit, and the entries sit in a chain of blocks. I want to simplify how the code works on that chain and how it produces text, without altering any result. The awkward parts are in the attach and detach hooks, in `get_thread_error` and in `get_lasterror`.

The central weakness is in `get_thread_error`. It first walks the whole chain looking for an entry that is in use, belongs to the calling thread and names the requested unit. If that fails and `create` is set, it walks the chain again from `m_head` to find a free entry, and this second walk also records the last block. Both loops visit the same entries under the same lock, so one walk can collect everything.

The claiming step is duplicated as well. One copy writes `thread` and `unit` into a free entry found in the chain, and the other writes them into the first entry of a freshly allocated block. If claiming ever needs another field, someone has to remember both places. I prefer to reach a single claiming step with a pointer that already names the right entry, wherever it came from.

Merging the walks has one trap. A free entry can come before the entry that already holds the pair, because `on_detachthread` empties entries in place. If the merged loop claimed the first free entry as soon as it met one, the same thread and unit could end up with two entries. The loop must therefore only remember the first free entry and go on until the pair is found or the chain ends. I put that reason in a comment, since the shortcut looks tempting.

As an example, suppose that index 0 of the first block has been emptied, that index 1 holds the calling thread with unit U, and that the rest is free. A request for U with `create` set returns index 1 today, because the first walk finds it. With the merged loop, index 0 is remembered as `unused`, and then index 1 matches and is returned. If the same thread asks for unit V instead, today's second walk returns index 0. The merged loop reaches the end without a match and claims index 0 too.

When every entry is taken, `unused` stays null and a new block is needed. I can assign the `calloc` result directly to `last->next`. That field is already null at the end of the chain, so a failed allocation leaves the chain as it was, and the function returns null as it does now. `last` cannot be null at that point, because the function returns early when `m_head` is null. A call without `create` still returns null before anything is allocated or claimed.

The ownership condition, `!is_free(e) && pthread_equal(e.thread, self)`, appears both in the lookup and in `on_detachthread`. The two must agree, because detaching has to empty exactly the entries that the lookup would treat as belonging to that thread. A small `is_owned_by` predicate in the anonymous namespace gives them one definition. I keep the check for a free entry inside it, and I keep the `self != 0` guard in the detach hook, because neither needs to be reconsidered for this work.

The two thread hooks each declare a 64-byte buffer, format the hook name with the thread id and call `zelolog_internal_comment`. A helper that takes the event name and the thread can do this for both. For a thread id of 0x7f00a4b3c700, the cast to `unsigned` keeps the low 32 bits, so the attach hook logs "on_attachthread 0xa4b3c700" now. It logs the same text through `comment_thread`, because the cast and the format of the number are unchanged. I pass the names as literals rather than using `__func__`, so renaming a method would not silently change the log.

In the detach hook, the comment must still be logged after the scope that holds the lock has closed. The present code ends that scope before it builds the text, which keeps logging out of the critical section. The helper call goes in the same position, and the thread id is still the one that was read at the top of the function.

`get_lasterror` has a different problem. Its inner block selects the stored text, works out a module name, formats a fallback and then truncates by hand with `strlen`, a comparison and `memcpy`. Choosing the text depends only on the entry, so I move it into `entry_text`. That helper returns the stored text when there is one, and otherwise builds the text from the code in a scratch buffer supplied by the caller. The module name rules move with it: "zeloapi.dll" without a unit, an empty name for a unit without an active call object, and the call object's own name otherwise.

The manual truncation can become a single `snprintf` with "%s". It copies at most `size - 1` characters and always writes the terminator, which is exactly what the present arithmetic does. The guard on `buffer` and `size > 0` stays, so the conversion of `size` to `size_t` is safe. For the stored text "sensor busy" and size 8, the present code computes a length of 11, cuts it to 7 and delivers "sensor " with its trailing space. `snprintf` delivers the same 7 characters and the terminator.

I considered formatting the fallback straight into the caller's buffer, which would make the scratch buffer unnecessary. However, today the fallback is cut to 511 characters before it is copied, and a caller with a larger buffer could then receive more if a module name were very long. That is unlikely, but this work should not change results, so the 512-byte scratch buffer stays. With code 0x80000106, no stored text, no unit and size 11, both forms deliver "0x80000106", because the first 10 characters of the fallback are the formatted code.

The methods keep their signatures, so the callers need no attention. The manager records failures both with a text and with a null text, and it reads errors back into a local array as well as into a buffer described by a message. All of those calls keep their meaning. I also leave the helpers out of the class, since of its members they need only the public `entry` type, and the header can stay as it is.

A test should pin down the cases where a merged walk could go wrong. One thread should record an error and detach so that its entry is emptied in front of another thread's entry. The second thread should then overwrite its own error, and reading it back must give the new code. Another case should fill a whole block and record one more failure, so that a block is appended. For texts, it is worth checking a stored and a built text at size 1, at a size that truncates and at a size that fits, and a size of 0, which must leave the buffer untouched while the code is still returned.

@@ -20,6 +20,32 @@
 int is_free(const zeloerrhandler::entry &e)
 {
 	return e.thread == 0 && e.unit == nullptr;
+}
+
+// The lookup and on_detachthread must agree on which entries belong to a thread.
+int is_owned_by(const zeloerrhandler::entry &e, pthread_t thread)
+{
+	return !is_free(e) && pthread_equal(e.thread, thread);
+}
+
+void comment_thread(const char *event, pthread_t thread)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "%s 0x%08x", event, static_cast<unsigned>(thread));
+	zelolog_internal_comment(text);
+}
+
+// The stored text of the entry, or, when it has none, one built from its code in scratch.
+const char *entry_text(const zeloerrhandler::entry &e, char *scratch, size_t size)
+{
+	if (e.text)
+		return e.text;
+	/* A failure without a unit concerns the front library itself. */
+	const char *module = "zeloapi.dll";
+	if (e.unit)
+		module = e.unit->m_active ? e.unit->m_active->getModuleName() : "";
+	snprintf(scratch, size, "0x%08X: %s: %s", static_cast<unsigned>(e.code), module, zeloerr2text(e.code));
+	return scratch;
 }
 
 } /* namespace */
@@ -62,9 +88,7 @@
 
 void zeloerrhandler::on_attachthread()
 {
-	char text[64];
-	snprintf(text, sizeof(text), "on_attachthread 0x%08x", static_cast<unsigned>(pthread_self()));
-	zelolog_internal_comment(text);
+	comment_thread("on_attachthread", pthread_self());
 }
 
 // Empties the thread's entries for reuse, since a later thread may get the same pthread id and
@@ -77,14 +101,12 @@
 		if (self != 0)
 			for (block *b = m_head; b; b = b->next)
 				for (entry &e : b->entries)
-					if (!is_free(e) && pthread_equal(e.thread, self)) {
+					if (is_owned_by(e, self)) {
 						free(e.text);
 						memset(&e, 0, sizeof(e));
 					}
 	}
-	char text[64];
-	snprintf(text, sizeof(text), "on_detachthread 0x%08x", static_cast<unsigned>(self));
-	zelolog_internal_comment(text);
+	comment_thread("on_detachthread", self);
 }
 
 // Call with m_mutex held, and use the result only while it is held. Searches for the exact pair of
@@ -95,29 +117,30 @@
 	pthread_t self = pthread_self();
 	if (self == 0 || !m_head)
 		return nullptr;
-	for (block *b = m_head; b; b = b->next)
-		for (entry &e : b->entries)
-			if (!is_free(e) && pthread_equal(e.thread, self) && e.unit == unit)
+	// A detached thread may have left a free entry in front of the pair, so the first free one is
+	// only remembered until the walk ends.
+	entry *unused = nullptr;
+	block *last = nullptr;
+	for (block *b = m_head; b; b = b->next) {
+		for (entry &e : b->entries) {
+			if (is_owned_by(e, self) && e.unit == unit)
 				return &e;
+			if (!unused && is_free(e))
+				unused = &e;
+		}
+		last = b;
+	}
 	if (!create)
 		return nullptr;
-	block *last = nullptr;
-	for (block *b = m_head; b; b = b->next) {
-		for (entry &e : b->entries)
-			if (is_free(e)) {
-				e.thread = self;
-				e.unit = unit;
-				return &e;
-			}
-		last = b;
+	if (!unused) {
+		last->next = static_cast<block *>(calloc(1, sizeof(block)));
+		if (!last->next)
+			return nullptr;
+		unused = &last->next->entries[0];
 	}
-	block *added = static_cast<block *>(calloc(1, sizeof(block)));
-	if (!added)
-		return nullptr;
-	last->next = added;
-	added->entries[0].thread = self;
-	added->entries[0].unit = unit;
-	return &added->entries[0];
+	unused->thread = self;
+	unused->unit = unit;
+	return unused;
 }
 
 void zeloerrhandler::set_lasterror(zelounit *unit, ZELOERR code, const char *text)
@@ -144,23 +167,9 @@
 	if (!e)
 		return 0;
 	if (buffer && size > 0) {
-		char formatted[512];
-		const char *deliver = e->text;
-		if (!deliver) {
-			/* A failure without a unit concerns the front library itself. */
-			const char *module = "zeloapi.dll";
-			if (e->unit)
-				module = e->unit->m_active ? e->unit->m_active->getModuleName() : "";
-			snprintf(formatted, sizeof(formatted), "0x%08X: %s: %s", static_cast<unsigned>(e->code), module,
-				 zeloerr2text(e->code));
-			deliver = formatted;
-		}
-		size_t n = strlen(deliver);
-		// One byte is held back for the end mark: size 8 takes at most 7 characters.
-		if (n > static_cast<size_t>(size - 1))
-			n = size - 1;
-		memcpy(buffer, deliver, n);
-		buffer[n] = '\0';
+		char scratch[512];
+		// snprintf holds one byte back for the end mark: size 8 takes at most 7 characters.
+		snprintf(buffer, size, "%s", entry_text(*e, scratch, sizeof(scratch)));
 	}
 	return e->code;
 }
